The two first-paint benchmarks each carry their own copy of the same set-up: the display check, the path of the program, the data directory and its environment, and the signal handling that survives a silent child. `BM_FirstPaint` also has its own loop of alternating rounds and medians, although the bench helpers already provide one. A change to how starts are measured must be made twice and can drift apart. Please have both benchmarks share one way of measuring. Counter names, error messages and start order stay. When a start reports no first paint, the comparison gives only its error, without partial figures.

`BM_FirstPaint` and `BM_FirstPaintBesideOneBook` answer the same kind of question: how long one start takes to its first paint beside another start. What differs is only which two starts are compared and what data directory they see. The present code does not show that, because each benchmark spells out its preparation in full and the actual comparison is buried beneath it.

The repeated parts are easy to name. Both test `DISPLAY` and skip with the same text. Both derive the program's path from `self()` by going up two directories, and both build a temporary directory name from `getpid()`. Both assemble an environment from `XDG_DATA_HOME` and `VELMORA_LOG=info`, which the second benchmark does twice, once for each library. Both install the same `SIGALRM` handler.

The handler is the copy that matters most. The comment on `first_paint` promises none when the child stays silent for a minute, but that holds only if the caller has already installed the handler. `bench::run_until` sets an alarm of 60 seconds and expects the caller to let the signal interrupt the read. Under the default action the signal ends the whole benchmark program instead. A third benchmark calling `first_paint` without those three lines would compile, pass on a good day, and die without a useful message on a bad one.

I therefore move the handler into `first_paint`, just before it calls `run_until`, so the function keeps its promise by itself. Installing it on every call is harmless, since it sets the same empty handler each time and costs one system call next to the start of a process. Setting it once in `main` would also work, but it would leave the requirement far from the function that depends on it. The structure is still zero-initialised, so no restart flag is set and the interrupted read returns instead of resuming.

The second duplication is the measuring loop. `BM_FirstPaint` collects `ours` and `bare` by hand, checks both optionals, and then writes three counters. `BM_FirstPaintBesideOneBook` does the same through `bench::alternate` and `bench::record`. Those helpers run the work first and the anchor second in each round, take the median of each side, and write the two counters ending in `_ms` plus `ratio`. That is exactly what the handwritten loop does.

So the loop over `state` moves into `compare_first_paints`, which takes the two starts as callables with a counter name for each. It calls `bench::alternate` with `rounds`, records the medians, or skips with the existing message when a start reports nothing. I considered making only `BM_FirstPaint` call `bench::alternate` directly, but then the loop and its error branch would still stand in both benchmarks, in identical form.

`program_first_paint` takes the data home and hides the path and the environment. Its argument is the one thing that varies between the starts of the program: the empty directory of the first benchmark, or the `one` and `many` directories of the second. The bare window keeps calling `first_paint` directly with `--bare` and an empty environment, because it is a different executable mode and needs no data directory.

The display check becomes `has_display`, which skips the state and answers false when the variable is missing. I keep it as an early return at the top of each benchmark and do not fold it into `compare_first_paints`. By the time the comparison runs, the second benchmark has already written its libraries, which at 80 books is a lot of work to do for a run that cannot open a window.

`scratch_home` gives the directory name both benchmarks use today, the same for both since it depends only on the process id. I leave the removal of that directory with each benchmark. A guard object that removes it on destruction is tempting, but it would also change what happens after a failed `make_library`, where the benchmark currently returns without cleaning up. That is a separate decision.

A successful run gives the same figures as before. Suppose the program reports 410, 400, 430, 390 and 420 ms over the five rounds, and the bare window reports 300 ms each time. The present loop sorts both lists, takes 410 and 300, and stores a ratio of about 1.37. Under the new lines `bench::alternate` gathers the same ten numbers in the same order, and `bench::record` stores 410, 300 and the same ratio under the same three names.

One failure case does differ. Suppose rounds one and two succeed with 400 and 420 ms for the program, and the bare window reports nothing in round three. Today the code skips with the error, leaves the inner loop, and then still computes a median of 410 from the two finished rounds and stores it in the counters. With the shared comparison `bench::alternate` answers none and no counter is written. The error itself, and so the failing exit status, is unchanged. I think this is right: a median of two rounds beside an error should not be mistaken for a result. The benchmark library probably drops the counters of an errored run from its report anyway.

The medians of the first benchmark are now computed inside the loop over `state` instead of after it, so the iteration's wall time includes sorting two lists of five numbers. The second benchmark already works this way, and the time is negligible beside ten process starts. The times that matter come from the children's own reports, not from that clock.

The warm-up starts stay where they are, outside the measured loop, with their comments. In the first benchmark the warm-up creates the library and the model's cached form; in the second it runs once for each directory, `one` before `many`, as now. Their results are still ignored, since a program that cannot paint fails again in the first measured round and is reported there. I also include `<functional>` for the callable type and `<optional>`, which the code here has used without including it directly.

There is no unit test to extend, as this is a benchmark program that needs a display and the built program beside it. What has to be checked is a run of both benchmarks under the virtual display, confirming that the first still yields `bare_window_ms` and `ratio` and the second `library_ms`, `one_book_ms` and `ratio`. A run without `DISPLAY` should still fail with the present message. Replacing the program with a command that never prints should end in the first-paint error after the alarms, not in the benchmark being killed.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Whether there is a display to start on; skips the benchmark when there is none.
+bool has_display(benchmark::State& state) {
+    if (std::getenv("DISPLAY"))
+        return true;
+    state.SkipWithError("no display (run through scripts/run_bench)");
+    return false;
+}
+
+// Where a benchmark keeps the data of the programs it starts (not created here; the benchmark removes it).
+std::filesystem::path scratch_home() {
+    return std::filesystem::temp_directory_path() / fmt::format("velmora_bench_start_{}", ::getpid());
+}
 
 // The bare window: a default web context serving the same embedded files, the page, and nothing else.
 int bare_window() {
@@ -67,6 +82,10 @@
 // ends or stays silent for a minute.
 std::optional<double> first_paint(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     static const std::regex painted("painted first ([0-9]+) ms");
+    // A silent child ends the read (no restart of the interrupted read) instead of the benchmark.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, nullptr);
     auto said = bench::run_until(argv, env, painted);
     if (!said)
         return std::nullopt;
@@ -77,72 +96,57 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The first paint of the program, with its data under `data_home`.
+std::optional<double> program_first_paint(const std::filesystem::path& data_home) {
+    const auto program = (std::filesystem::path(self()).parent_path().parent_path() / "velmora").string();
+    return first_paint({program}, {"XDG_DATA_HOME=" + data_home.string(), "VELMORA_LOG=info"});
+}
+
+// One start that answers its first paint in milliseconds, or none.
+using TimedStart = std::function<std::optional<double>()>;
+
+// Makes the two starts alternately and records their medians and ratio; a start without a first paint
+// fails the benchmark.
+void compare_first_paints(benchmark::State& state, const std::string& work_name, const TimedStart& work,
+                          const std::string& anchor_name, const TimedStart& anchor) {
+    for (auto _ : state) {
+        auto medians = bench::alternate(rounds, work, anchor);
+        if (!medians)
+            state.SkipWithError("a start did not report its first paint");
+        else
+            bench::record(state, *medians, work_name, anchor_name);
+    }
+}
+
 void BM_FirstPaint(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display (run through scripts/run_bench)");
+    if (!has_display(state))
         return;
-    }
-    const auto program = (std::filesystem::path(self()).parent_path().parent_path() / "velmora").string();
-    const auto data = std::filesystem::temp_directory_path() / fmt::format("velmora_bench_start_{}", ::getpid());
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string(), "VELMORA_LOG=info"};
-    // A silent child ends the read (no restart of the interrupted read) instead of the benchmark.
-    struct sigaction wake {};
-    wake.sa_handler = [](int) {};
-    sigaction(SIGALRM, &wake, nullptr);
+    const auto data = scratch_home();
     // A first start makes the library and the model's cached form, as an author's first start does.
-    first_paint({program}, env);
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            auto mine = first_paint({program}, env);
-            auto anchor = first_paint({self(), "--bare"}, {});
-            if (!mine || !anchor) {
-                state.SkipWithError("a start did not report its first paint");
-                break;
-            }
-            ours.push_back(*mine);
-            bare.push_back(*anchor);
-        }
-    }
+    program_first_paint(data);
+    compare_first_paints(
+        state, "velmora", [&] { return program_first_paint(data); }, "bare_window",
+        [] { return first_paint({self(), "--bare"}, {}); });
     std::filesystem::remove_all(data);
-    if (ours.empty())
-        return;
-    bench::Medians medians{bench::median(ours), bench::median(bare)};
-    state.counters["velmora_ms"] = medians.work_ms;
-    state.counters["bare_window_ms"] = medians.anchor_ms;
-    state.counters["ratio"] = medians.ratio();
 }
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPaintBesideOneBook(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display (run through scripts/run_bench)");
+    if (!has_display(state))
         return;
-    }
     const int books = static_cast<int>(state.range(0));
-    const auto program = (std::filesystem::path(self()).parent_path().parent_path() / "velmora").string();
-    const auto root = std::filesystem::temp_directory_path() / fmt::format("velmora_bench_start_{}", ::getpid());
+    const auto root = scratch_home();
     const auto one = root / "one", many = root / fmt::format("books_{}", books);
     if (!bench::make_library(one / app_identifier, 1) || !bench::make_library(many / app_identifier, books)) {
         state.SkipWithError("the libraries could not be made");
         return;
     }
-    const std::vector<std::string> one_env = {"XDG_DATA_HOME=" + one.string(), "VELMORA_LOG=info"};
-    const std::vector<std::string> many_env = {"XDG_DATA_HOME=" + many.string(), "VELMORA_LOG=info"};
-    struct sigaction wake {};
-    wake.sa_handler = [](int) {};
-    sigaction(SIGALRM, &wake, nullptr);
     // A first start of each makes the model's cached form and brings the files into the page cache.
-    first_paint({program}, one_env);
-    first_paint({program}, many_env);
-    for (auto _ : state) {
-        auto medians = bench::alternate(
-            rounds, [&] { return first_paint({program}, many_env); }, [&] { return first_paint({program}, one_env); });
-        if (!medians)
-            state.SkipWithError("a start did not report its first paint");
-        else
-            bench::record(state, *medians, "library", "one_book");
-    }
+    program_first_paint(one);
+    program_first_paint(many);
+    compare_first_paints(
+        state, "library", [&] { return program_first_paint(many); }, "one_book",
+        [&] { return program_first_paint(one); });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FirstPaintBesideOneBook)->Arg(20)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
